Report how the service answers the plug-in's own requests during an import. Today the narration announces the request for tokens and the question for the account's e-mail address, but says nothing when either is turned down, breaks off or gets no answer, so a stalled import ends without its cause. Each such failure should appear as a step, as should an ordinary answer, except that a token request which succeeds after the connection stays unreported. When consent is not given, the step should include the service's error description, and should say so when the redirect brings no token, code or error. Query strings must stay out of the new answer steps.

The report covers only half of the plug-in's conversation with the service. `onRequestStarted` announces the POST to `/o/oauth2/token` and the question for the account's e-mail address, but `onReplyFinished` returns at once unless the reply is a redirect to a custom scheme or to localhost. The reply to either of those two requests normally has no redirection target, so `relative.isValid()` is false and the reply is dropped without a word.

That matters most when something goes wrong. If the service rejects the code, the last thing in the narration is that the code was caught and is being exchanged. `Road` keeps a last step and has a timeout, so the run probably ends with that hopeful line as its final word. The HTTP status that would explain the stall is already on the `QNetworkReply` the handler receives, and nobody reads it.

The consent redirect has a milder form of the same gap. When neither token nor code arrives, the step quotes the `error` item only. OAuth also defines `error_description`, a sentence meant for people, and the report ignores it. If the redirect carries no error either, the step ends with `error ""`, which reads like a defect in the report and not like a finding about the redirect.

The finished handler needs to know which request a reply belongs to, and the tests for that sit inside the `if` chain of `onRequestStarted`. Copying the paths into a second place would let the two handlers drift apart. I therefore move the classification into a file-local `requestKind()` that returns a `RequestKind`, and both handlers use it. The tests keep their order: custom scheme first, then localhost, then the token POST, then the account question. A redirect is therefore still never taken for an API call.

The one condition that does not move is `!reached(Connected)`. It depends on the state of the road and not on the request, and a free function has no access to it. It stays in the token branch of `onRequestStarted`, so a token request made after the connection is still not announced as a code being exchanged. The wording of the existing request steps does not change.

For the finished side I considered reading the response body, since token endpoints usually explain a refusal in JSON. I reject that. The reply belongs to the plug-in, and a `readAll()` here could take the bytes before the plug-in gets them. Even a `peek()` would depend on which slot runs first, because the plug-in may already have emptied the buffer. The status code and the reason phrase are attributes, so reading them disturbs nothing and does not depend on that order.

`errorString()` needs care as well. For an HTTP error status, Qt usually builds a text that repeats the full request address, query included, while `shortAddress()` exists to keep queries out of the report. `answerText()` therefore describes any status of 400 or more by status, phrase and shortened address, and uses `errorString()` only below that. There the text is about the connection, such as an unknown host or a closed socket.

The wording separates the cases a reader would act on differently. A status of 500 or more means the service fails on the request, and 400 to 499 means it turns the request down. An error with no status at all means no answer came. An error after a status below 400 means the answer broke off, for instance a connection lost after the headers of a 200. Anything else is an ordinary answer, reported with its status.

Take a token POST, made before the connection, that is answered with 400 Bad Request. Under the present lines `relative` is invalid and the handler returns, so nothing is reported. With the change, the kind is `TokenRequest`, the status is 400, and the step says that the service turns down the request for tokens, with `HTTP 400 Bad Request` and the address without its query. With a 200 the step says that the service answers the request for tokens, which also confirms that the exchange went through.

Now take a consent redirect to localhost with `error=access_denied&error_description=The+user+declined`. The present step ends in `with error "access_denied"`. The new one ends in `with error "access_denied" (The user declined)`. If there is no description, the text is exactly what it is today. If all the items are missing, the step ends in `with neither a token, a code nor an error`.

The plus signs are the reason for `formText()`. `QUrlQuery` leaves a `+` as it is, even with `QUrl::FullyDecoded`, so a form-encoded sentence would be printed with pluses between its words. Replacing them after full decoding would also destroy a real plus that was sent as `%2B`. I take the encoded value, turn `+` into a space, and only then decode the percent sequences. `simplified()` then folds any line break, because the console report works one line at a time.

Token requests after the connection need a decision. A successful one is probably a routine renewal, and its start is not announced, so a lone success line would be noise. A failed one can stop the rest of the import, so I report it even though its start was silent. For that reason the name used in the step is "the request for tokens", which is true both of an exchanged code and of a renewal. The account question is reported whatever its outcome. The plug-in's own slot may run before this one, so that line can come after the one about the connection, which is harmless.

I put the new report inside the existing early-return branch and not ahead of it. A reply that redirects out of the web therefore still goes to the consent handling, whatever its path, and `m_granted` is set exactly where it is now. The replies to the redirected loads themselves are classified as redirects, so their deliberate failures do not show up as service errors. No new member is needed, because everything can be derived from the reply and from `reached(Connected)`, so the class declaration stays as it is.

Tests should pin down the token POST with a 200, a 400 and a 503, and with a refused connection, and check that a query on the address never reaches the line. They should also check that a token request after the connection is silent on 200 and reported on 400. For the redirect they need an error alone, an error with a description containing both `+` and `%2B`, and a redirect with no items. A page or image reply that is neither kind of request must still produce no step.

@@ -5,7 +5,9 @@
  * and two pieces of state to decide whether and how to report a step. Pictures of visible pages
  * are taken through the watcher. m_granted, captured from a redirect in onReplyFinished, lets
  * onRequestStarted recognise a later request that carries that token. m_signInSeen, set when a
- * pop-up page loads, changes how onWindowShown reports the account window.
+ * pop-up page loads, changes how onWindowShown reports the account window. requestKind tells both
+ * traffic handlers what a request is for, so onReplyFinished can also report how the service
+ * answered the requests for tokens and for the e-mail address, or that no answer came.
  */
 #include "importroad.h"
 
@@ -38,6 +40,85 @@
     // Keeps a secret recognisable in the report without revealing it: "1234567890" becomes
     // "123456...".
     return secret.left(6) + QStringLiteral("...");
+}
+
+// What a request made by the web windows or the plug-in means to the road.
+enum class RequestKind {
+    SchemeRedirect, // the redirect to a custom scheme, a load that fails
+    LocalhostRedirect, // the redirect to localhost, where nothing listens
+    TokenRequest, // the POST for tokens, for a code or to renew them
+    AccountRequest, // the question for the account's e-mail address
+    Other,
+};
+
+RequestKind requestKind(const QNetworkReply* reply)
+{
+    const QUrl address = reply->url();
+    const QString path = address.path();
+    // The redirects are recognised first, so a redirect to a custom scheme or to localhost is
+    // never taken for an API call.
+    if (!isWebScheme(address))
+        return RequestKind::SchemeRedirect;
+    if (address.host() == QLatin1String("localhost"))
+        return RequestKind::LocalhostRedirect;
+    if (path == QLatin1String("/o/oauth2/token") && reply->operation() == QNetworkAccessManager::PostOperation)
+        return RequestKind::TokenRequest;
+    if (path == QLatin1String("/2/users/get_account") || path == QLatin1String("/drive/v2/about"))
+        return RequestKind::AccountRequest;
+    return RequestKind::Other;
+}
+
+// The HTTP status of a reply; 0 when no answer came.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isAnswered(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::NoError && httpStatus(reply) < 400;
+}
+
+// How the service answered the request that the report calls by the given name. The body is left
+// alone: it is the plug-in's to read.
+QString answerText(const QNetworkReply* reply, const QString& request)
+{
+    const int status = httpStatus(reply);
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString statusText = QStringLiteral("HTTP %1 %2").arg(status).arg(phrase).trimmed();
+    const QString address = shortAddress(reply->url());
+    // For these statuses errorString() repeats the whole address with its query, so it is not used.
+    if (status >= 500)
+        return QStringLiteral("the service fails on %1 (%2 from %3)").arg(request, statusText, address);
+    if (status >= 400)
+        return QStringLiteral("the service turns down %1 (%2 from %3)").arg(request, statusText, address);
+    if (isAnswered(reply))
+        return QStringLiteral("the service answers %1 (%2 from %3)").arg(request, statusText, address);
+    if (status == 0)
+        return QStringLiteral("%1 gets no answer from %2: %3").arg(request, address, reply->errorString());
+    return QStringLiteral("the answer to %1 breaks off after %2 from %3: %4")
+        .arg(request, statusText, address, reply->errorString());
+}
+
+// A form-encoded text on one line. '+' stands for a space there, and QUrlQuery leaves it as it
+// is; it is replaced before decoding, so that an encoded plus survives.
+QString formText(const QUrlQuery& items, const QString& key)
+{
+    QString text = items.queryItemValue(key, QUrl::FullyEncoded);
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(text.toUtf8()).simplified();
+}
+
+// What a redirect without a token or a code says about the reason.
+QString refusalText(const QUrlQuery& items)
+{
+    const QString error = items.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    const QString description = formText(items, QStringLiteral("error_description"));
+    if (error.isEmpty() && description.isEmpty())
+        return QStringLiteral("neither a token, a code nor an error");
+    if (description.isEmpty())
+        return QStringLiteral("error \"%1\"").arg(error);
+    return QStringLiteral("error \"%1\" (%2)").arg(error, description);
 }
 
 bool isAccountWindow(const QWebView* view)
@@ -127,25 +208,22 @@
 void ImportRoad::onRequestStarted(QNetworkReply* reply)
 {
     const QUrl address = reply->url();
-    const QString path = address.path();
+    const RequestKind kind = requestKind(reply);
     // True only when the Authorization header is exactly "Bearer " followed by the captured token;
     // with no token captured it is false.
     const bool withGrant = !m_granted.isEmpty()
         && reply->request().rawHeader("Authorization") == "Bearer " + m_granted.toLatin1();
-    // The branches run in order, so a redirect to a custom scheme or to localhost is never taken
-    // for an API call.
-    if (!isWebScheme(address)) {
+    if (kind == RequestKind::SchemeRedirect) {
         step(QStringLiteral("the web window follows the redirect to %1://%2, a load that fails: the plug-in reads "
                             "the service's answer from it")
                  .arg(address.scheme(), address.host()));
-    } else if (address.host() == QLatin1String("localhost")) {
+    } else if (kind == RequestKind::LocalhostRedirect) {
         step(QStringLiteral("the web window follows the redirect to %1, where nothing listens: the plug-in reads "
                             "the code from the refused load")
                  .arg(shortAddress(address)));
-    } else if (path == QLatin1String("/o/oauth2/token") && reply->operation() == QNetworkAccessManager::PostOperation
-               && !reached(Connected)) {
+    } else if (kind == RequestKind::TokenRequest && !reached(Connected)) {
         step(QStringLiteral("code caught: the plug-in exchanges it for tokens (POST %1)").arg(shortAddress(address)));
-    } else if (path == QLatin1String("/2/users/get_account") || path == QLatin1String("/drive/v2/about")) {
+    } else if (kind == RequestKind::AccountRequest) {
         step(QStringLiteral("the plug-in asks for the account's e-mail address (%1 %2)%3")
                  .arg(reply->operation() == QNetworkAccessManager::GetOperation ? "GET" : "POST", shortAddress(address),
                       withGrant ? QStringLiteral(", with the granted token read back from its store") : QString()));
@@ -156,10 +234,19 @@
 {
     const QUrl relative = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     const QUrl target = reply->url().resolved(relative);
-    // Acts only on redirects that leave the web: to another scheme or to localhost, where the
-    // plug-in catches the answer.
-    if (!relative.isValid() || (isWebScheme(target) && target.host() != QLatin1String("localhost")))
+    // The consent's answer comes only in redirects that leave the web: to another scheme or to
+    // localhost, where the plug-in catches it. Of the other replies, those to the plug-in's own
+    // requests are steps.
+    if (!relative.isValid() || (isWebScheme(target) && target.host() != QLatin1String("localhost"))) {
+        const RequestKind kind = requestKind(reply);
+        if (kind == RequestKind::AccountRequest) {
+            step(answerText(reply, QStringLiteral("the question for the e-mail address")));
+        } else if (kind == RequestKind::TokenRequest && (!reached(Connected) || !isAnswered(reply))) {
+            // Once connected, tokens are only renewed: that is worth a step only when it fails.
+            step(answerText(reply, QStringLiteral("the request for tokens")));
+        }
         return;
+    }
     // Reads the fragment when there is one, because a token comes in the fragment; otherwise it
     // reads the query, where a code comes.
     const QUrlQuery items(target.hasFragment() ? target.fragment() : target.query());
@@ -174,9 +261,8 @@
                       token.isEmpty() ? QStringLiteral("a code") : QStringLiteral("an access token"),
                       secretStart(token.isEmpty() ? code : token)));
     } else {
-        step(QStringLiteral("access not given: %1 redirects to %2://%3 with error \"%4\"")
-                 .arg(reply->url().host(), target.scheme(), target.authority(),
-                      items.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded)));
+        step(QStringLiteral("access not given: %1 redirects to %2://%3 with %4")
+                 .arg(reply->url().host(), target.scheme(), target.authority(), refusalText(items)));
     }
 }
 
